The tests for hostile documents collect what the parser writes to stderr but hold it only loosely to what the library documents. An accepted document can produce output that no shared check looks at. The shared check for a refusal takes any text after "at line ", so a wrong line number or a second line of output passes. Hold every parse in this file to the documented output: silence on success, and on failure one line naming a line the document has. Also cover refusals in documents with line breaks, because callers rely on that number to find the fault.

The `parse` helper captures stderr around `movri_msg_parse`, copies the message state, frees the message and returns all of it in a `Parsed`. It makes no judgement about the captured text. Whether the text is right therefore depends on each test remembering to look at it. A test that asserts only a result of 0, and streams the diagnostic as a failure message, says nothing about output that should not be there.

The library's header is precise on this point. Its only output is one line on standard error when `movri_msg_parse` fails, in the form "<reason> at line <n>". That gives two properties to check for any document at all: a result of 0 comes with an empty diagnostic, and a result of -1 comes with exactly one line of that shape. Neither property depends on what a particular test is about, so both belong where every document passes through.

The shared refusal check, `expect_refused`, is also weaker than that promise. It tests that the diagnostic begins with the reason followed by " at line ", and that the last character is a newline. Everything between those two points is free. With the reason "no element found", the text "no element found at line 7\n" passes for a document of one line. So does "no element found at line 1\nmore text\n", which is two lines of output.

I want the general contract checked inside `parse`, in a helper called `expect_documented_output` that receives the document, the result and the diagnostic. The alternative is a matching check for accepted documents that each test calls. That means touching many tests, and the next one written can still forget it. With the check in `parse`, a new test gets it without asking. The call goes after `movri_msg_free`, so a failed expectation has no influence on releasing the message.

For a result of 0 the helper expects the empty string and returns. Otherwise it expects -1, counts the newlines in the diagnostic and requires exactly one. It then finds the last " at line " and requires some reason before it. I use the last occurrence because the number follows that one, even if a reason ever contains the same words. If the marker is missing, the helper stops there, since no number remains to examine. The assertion only returns from the helper, so `parse` still delivers its `Parsed`.

The number needs care, because `strtol` accepts more than I want: it skips leading blanks and ignores trailing text. I therefore compare the remainder of the diagnostic with `std::to_string(line)` plus a newline. A remainder of "1\n" gives 1 and matches, while "1 or so\n" also gives 1 but differs from "1\n" and fails. An empty number gives 0, which the lower bound of 1 rejects. The upper bound is one more than the number of newline characters in the document, so a document of one line can be refused only on line 1.

That bound shows that the number is possible, not that it is right. For the exact value, `expect_refused` takes the expected line, with 1 as the default, and compares the whole diagnostic. Existing calls that give only a reason keep compiling and now demand line 1. That should hold because the documents in this file are probably all written without line breaks, and a document without a line break has no other line. Both texts from my earlier example then fail: the first has the wrong number and the second has extra output.

The exact line is only interesting once documents have several of them. I add documents that end right after an opening `ele` tag, with the line breaks placed between tags, inside a comment or inside an attribute value. Each placement runs with the end of input on line 1, 2 and 100000. For line 2 and the comment placement, the document is `<movrimsg><!--`, one newline, then `--><ele name='n'>`, and the expected diagnostic is "no element found at line 2\n". The last value puts 99999 breaks in one place, which suits a file about documents built to hurt a parser.

One more source of line breaks deserves its own case. An entity whose text is `&#10;&#10;&#10;` expands to three line breaks that are not lines of the document. With one real newline after the document type, the input ends on line 2, and a parser that counted expanded text would report 5. I check this with the reference directly under `movrimsg` and again inside an `ele`, because text in those two places may well be handled differently.

The supporting changes are small. `strtol` needs `<cstdlib>`, while `std::count` comes from `<algorithm>`, which is already included. The comment above `expect_refused` explains the prefix test, so it has to describe the exact comparison instead, and the comment at the top of the file should mention the output contract. None of the new expectations fix a reason in the general helper, so tests that look for a particular word in the diagnostic keep doing that themselves.

@@ -1,11 +1,13 @@
 // Documents built to hurt a parser: each must give 0 or -1 as documented,
 // quickly and without a crash, and never let data from outside the document
-// into the message.
+// into the message. Every parse is also held to the output that movrimsg.h
+// documents: nothing on stderr for 0, and one line for -1.
 #include "support/message_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <string>
@@ -22,6 +24,28 @@
     MessageCopy state;
     std::string diagnostic;
 };
+
+// Holds for any document: nothing on stderr when the parse gives 0, and for -1 the single line
+// "<reason> at line <n>", where n is a line that the document has.
+void expect_documented_output(const std::string &document, int32_t result,
+                              const std::string &diagnostic) {
+    if (result == 0) {
+        EXPECT_EQ(diagnostic, "");
+        return;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
+    const std::string marker = " at line ";
+    const size_t at = diagnostic.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << diagnostic;
+    EXPECT_GT(at, 0u) << diagnostic;
+    // Comparing with the number written out again refuses anything strtol would skip or ignore.
+    const std::string number = diagnostic.substr(at + marker.size());
+    const long line = std::strtol(number.c_str(), nullptr, 10);
+    EXPECT_EQ(number, std::to_string(line) + "\n");
+    EXPECT_GE(line, 1) << diagnostic;
+    EXPECT_LE(line, 1 + std::count(document.begin(), document.end(), '\n')) << diagnostic;
+}
 
 // Stderr is captured only around the parse call, so the diagnostic holds the parser's output
 // alone. The state is copied before the message is freed, so a refused parse still shows what it
@@ -34,15 +58,15 @@
     const std::string diagnostic = testing::internal::GetCapturedStderr();
     Parsed parsed{result, copy_of(msg), diagnostic};
     movri_msg_free(msg);
+    expect_documented_output(document, result, diagnostic);
     return parsed;
 }
 
-// rfind with position 0 is a prefix test: the diagnostic must begin with the reason followed by "
-// at line ", and must end in a newline.
-void expect_refused(const Parsed &parsed, const std::string &reason) {
+// The diagnostic must be exactly the reason and the line. A document without line breaks can only
+// fail on line 1, which is the default.
+void expect_refused(const Parsed &parsed, const std::string &reason, unsigned line = 1) {
     EXPECT_EQ(parsed.result, -1);
-    EXPECT_EQ(parsed.diagnostic.rfind(reason + " at line ", 0), 0u) << parsed.diagnostic;
-    EXPECT_EQ(parsed.diagnostic.back(), '\n');
+    EXPECT_EQ(parsed.diagnostic, reason + " at line " + std::to_string(line) + "\n");
 }
 
 // Level i repeats level i-1 ten times, so l_n expands to 10^n copies of "ha". Three levels give
@@ -193,6 +217,26 @@
     EXPECT_EQ(parsed.state.elements.size(), 200000u);
 }
 
+// Each document ends right after an opening ele tag on the given line. The line breaks before it
+// stand between tags, in a comment or in an attribute value, and count the same in each place.
+TEST(HostileDocuments, RefusalNamesTheLineWhereTheInputEnds) {
+    for (const unsigned line : {1u, 2u, 100000u}) {
+        SCOPED_TRACE(line);
+        const std::string breaks(line - 1, '\n');
+        for (const std::string &before :
+             {breaks, "<!--" + breaks + "-->", "<ele name='" + breaks + "'>"})
+            expect_refused(parse("<movrimsg>" + before + "<ele name='n'>"), "no element found",
+                           line);
+    }
+}
+
+// The entity expands to three line breaks, but the document itself has only two lines.
+TEST(HostileDocuments, LineBreaksFromEntitiesDoNotMoveTheReportedLine) {
+    const std::string start = "<!DOCTYPE movrimsg [<!ENTITY breaks '&#10;&#10;&#10;'>]>\n<movrimsg>";
+    for (const std::string use : {"&breaks;", "<ele name='n'>&breaks;"})
+        expect_refused(parse(start + use + "<ele name='n'>"), "no element found", 2);
+}
+
 TEST(HostileDocuments, HugeAttributeBecomesTheName) {
     const std::string name(8 * 1024 * 1024, 'n');
     const Parsed parsed = parse("<movrimsg><ele name='" + name + "'>v</ele></movrimsg>");
